Automatic session renewal acts on the wrong session. Renewal by age counts from the end of the previous session, so a session that starts long after that end is replaced almost at once. The timed check also opens a new session for a module whose session has ended. Both timed and size checks decide first and refresh later, so they can close a session that has just replaced the one that was due. Renewal by age should count from the start of the running session, an ended module should stay ended when a check runs, and a check should close only the session it judged.

The timed renewal works from the wrong moment. TryAutoRefreshBusinessSessionDelayAsync computes its delay from lastSessionEnd(), and TryAutoRefreshBusinessSessionDelaySync compares the clock with the same value. That is a fair substitute for the session's start only when a new session follows the old one immediately, as in a refresh. When a module is closed and stays quiet for a while, the end of the old session says nothing about the age of the next one.

Take an interval of 3600, a session that ended at 10000 and a new one that starts at 20000. The present delay is 10000 + 3600 - 20000, which is -6400 s, so the task is due at once. The check then finds 20000 - 10000 = 10000, which is at least 3600, and refreshes a session that has only just begun. Counted from the start, the age is 0 at that moment and the delay is the full 3600 s.

The second fault concerns a module with no session. The timed check never asks whether one is running. If EndSession runs at 10000 and a check runs at 13600, the difference is 3600, the comparison holds and RefreshBusinessSession is called. It probably has nothing to end and simply starts a session, although nobody has logged a line. The shutdown and test code that calls EndSession on a controller expects the module to stay closed. With started() in the condition, the same check does nothing.

The third fault is a gap between deciding and acting, and it affects both Sync halves. The size check measures a sink and then calls RefreshBusinessSession without having held mutex_ in between. If an explicit refresh from another thread lands in that gap, the session that gets closed is the fresh one, not the one that reached the threshold. The condition and the close have to happen under one hold of mutex_. That rules out calling EndSession from inside the check, because EndSession takes mutex_ itself and the mutex is not recursive.

So I want the closing steps in a small function that assumes the mutex is held, and EndSession and both checks can share it. It clears started_, drops the file sink and stores the end time, in the order EndSession uses today. It takes the two atomics by reference, because it is a free function local to this source file. The alternative is a private member, which would mean changing the class declaration for something only these functions need.

The start time needs a place to live as well. I considered overwriting last_session_end_ when a session starts, but then lastSessionEnd() would return something other than what its name promises. I prefer a table of start times in this file, with one slot per module, since there is one controller per module. StartSession writes the slot under mutex_ before it stores true in started_ with release order, so a thread that sees started() as true also sees that session's start. The end time is still recorded exactly as before.

I keep the clock as it is: whole wall-clock seconds from CurrentTimeSeconds(0). With the start in hand, the age is now minus start and the delay is the interval minus that age. A session started at 10000 with the clock at 10600 has age 600 and gets a delay of 3000 s. The special case for a module that has never ended a session disappears, because a first session has a start like any other.

Leaving an ended module alone has a consequence for the chain of timed checks. If the check went on rearming itself without a session, the recorded start would only get older, the delay would turn negative and the task would be posted again and again with no pause. TryAutoRefreshBusinessSessionDelayAsync therefore has to return when started() is false. The chain stops there, and the next session start should arm it again, as StartSession probably already does at its end.

That makes the pending flag delicate, since a start can coincide with the last check of the chain. I clear interval_refresh_pending_ while mutex_ is still held. If the new session started before that hold, the rearming call after it sees started() as true and posts the next task. If it starts afterwards, its own attempt finds the flag free. In neither order is a running session left without a timed check because of the flag.

Once the check has closed a session, it calls StartSession after releasing mutex_, because StartSession takes the lock itself. A line from another thread may start the session first, in which case StartSession returns at its own check, and that outcome is fine. A narrow window does remain: an EndSession that arrives between the close and the start finds nothing to end, and the new session then opens. A refresh probably behaves the same way today, and closing that window would mean restructuring how a session opens, which I leave alone.

The size check needs one more precaution now that it runs under the lock. Its local sink pointer could become the last reference once the registry lets go, and the sink would then do its final file work on this thread with mutex_ held. I read the byte count into a bool and reset the pointer before closing, so the reference handed over by the registry can be the last one. The look-up still passes false, so measuring creates no sink.

A test should pin down three things: a session started long after the previous end survives until its own interval has passed, a timed check on an ended module leaves started() false, and a size check leaves a fresh session's id unchanged when its sink is below the threshold. The interval and the size threshold default to 0, so modules with default settings see no difference. Explicit calls to EndSession and RefreshBusinessSession should keep their results, because the closing steps and their order are the same.

@@ -1,12 +1,15 @@
 /*
  * Opens and closes a module's business session and renews it by age or size. Starting gives it a
- * fresh id and copies the settings into its file sink; ending drops that sink and notes the time,
- * from which the next renewal by age is reckoned. For each kind of renewal, the Async half claims
- * a pending flag and posts a task; the Sync half checks the condition again, refreshes if it holds
- * and releases the flag.
+ * fresh id, copies the settings into its file sink and notes the time, from which its renewal by
+ * age is reckoned; ending drops that sink. For each kind of renewal, the Async half claims a
+ * pending flag and posts a task; the Sync half checks the condition again, closes the session
+ * under the same hold of the mutex if it holds, starts the next one and releases the flag. A
+ * module whose session has ended is not renewed.
  */
 #include "engine/core/log/LogMessageController.h"
 
+#include <array>
+#include <atomic>
 #include <memory>
 
 #include "engine/base/NtpManager.h"
@@ -21,11 +24,35 @@
 
 namespace umb_logger {
 
+namespace {
+
+// When each module's latest session started, in wall-clock seconds. Written under the mutex of
+// the module's controller, of which there is one per module.
+std::array<std::atomic<int64_t>, kModuleCount> g_session_starts{};
+
+// Seconds since the module's latest session started.
+int64_t SessionAge(uint32_t module) {
+    return avbase::util::CurrentTimeSeconds(0) -
+           g_session_starts[module].load(std::memory_order_relaxed);
+}
+
+// Ends the running session. The caller holds the controller's mutex and has found the session
+// started under the same hold.
+void CloseSession(uint32_t module, std::atomic<bool>& started, std::atomic<int64_t>& last_end) {
+    started.store(false, std::memory_order_release);
+    LogSinkRegistry::Instance().DropFileSink(module);
+    last_end.store(avbase::util::CurrentTimeSeconds(0), std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void LogMessageController::StartSession() {
     if (started()) return;
     {
         platform::MutexLock lock(mutex_);
         if (started()) return;
+        g_session_starts[module()].store(avbase::util::CurrentTimeSeconds(0),
+                                         std::memory_order_relaxed);
         // Set before the sink is requested, so that a nested call on this thread, from a line
         // logged while the sink is created, returns at the first check instead of locking mutex_
         // again.
@@ -51,9 +78,7 @@
     if (!started()) return;
     platform::MutexLock lock(mutex_);
     if (!started()) return;
-    started_.store(false, std::memory_order_release);
-    LogSinkRegistry::Instance().DropFileSink(module());
-    last_session_end_.store(avbase::util::CurrentTimeSeconds(0), std::memory_order_relaxed);
+    CloseSession(module(), started_, last_session_end_);
 }
 
 void LogMessageController::RefreshBusinessSession() {
@@ -65,15 +90,12 @@
 
 void LogMessageController::TryAutoRefreshBusinessSessionDelayAsync() {
     const uint32_t interval = config_.GetRefreshInterval();
-    if (!config_.IsEffectiveUploadEnabled() || interval == 0) return;
+    // Without a session there is nothing to renew; the next start arms the check again.
+    if (!started() || !config_.IsEffectiveUploadEnabled() || interval == 0) return;
     bool expected = false;
     if (!interval_refresh_pending_.compare_exchange_strong(expected, true)) return;
-    // With interval 3600, a last end of 10000 and a clock at 10600, the delay is 3000 s; before
-    // any session has ended it is the full 3600 s.
-    const int64_t last_end = lastSessionEnd();
-    const int64_t delay_s = last_end == 0
-                                ? static_cast<int64_t>(interval)
-                                : last_end + interval - avbase::util::CurrentTimeSeconds(0);
+    // With interval 3600, a session start at 10000 and a clock at 10600, the delay is 3000 s.
+    const int64_t delay_s = static_cast<int64_t>(interval) - SessionAge(module());
     auto task = avbase::async_task::PostDelayedTask(
         [this] { TryAutoRefreshBusinessSessionDelaySync(); }, delay_s * 1000,
         {"RefreshSessionByInterval", kUploadGroup});
@@ -83,13 +105,20 @@
 
 void LogMessageController::TryAutoRefreshBusinessSessionDelaySync() {
     const uint32_t interval = config_.GetRefreshInterval();
-    if (config_.IsEffectiveUploadEnabled() && interval != 0 &&
-        avbase::util::CurrentTimeSeconds(0) - lastSessionEnd() >= static_cast<int64_t>(interval)) {
-        RefreshBusinessSession();
+    bool closed = false;
+    {
+        platform::MutexLock lock(mutex_);
+        if (started() && config_.IsEffectiveUploadEnabled() && interval != 0 &&
+            SessionAge(module()) >= static_cast<int64_t>(interval)) {
+            CloseSession(module(), started_, last_session_end_);
+            closed = true;
+        }
+        // Cleared before the calls below, which would otherwise find the flag taken and end the
+        // chain of timed checks; and under the mutex, so that a session started after this check
+        // finds the flag free.
+        interval_refresh_pending_.store(false);
     }
-    // Cleared before the call below, which would otherwise find the flag taken and end the chain
-    // of timed checks.
-    interval_refresh_pending_.store(false);
+    if (closed) StartSession();
     TryAutoRefreshBusinessSessionDelayAsync();
 }
 
@@ -104,12 +133,21 @@
 
 void LogMessageController::TryAutoRefreshBusinessSessionSync() {
     const uint64_t threshold = config_.GetSessionSizeThreshold();
+    bool closed = false;
     if (config_.IsEffectiveUploadEnabled() && threshold != 0) {
+        platform::MutexLock lock(mutex_);
         // Asked for without creating: measuring must not open a sink for a module that has none.
         auto sink = std::dynamic_pointer_cast<PersistentLogMessageObserver>(
             LogSinkRegistry::Instance().GetFileSink(module(), false));
-        if (sink && sink->sessionBytes() >= threshold) RefreshBusinessSession();
+        const bool full = sink && sink->sessionBytes() >= threshold;
+        // Released before the close, so that the sink does not end here with mutex_ held.
+        sink.reset();
+        if (full && started()) {
+            CloseSession(module(), started_, last_session_end_);
+            closed = true;
+        }
     }
+    if (closed) StartSession();
     size_refresh_pending_.store(false);
 }
 
